On scaled displays the table picture and the pointer do not line up properly. At 200% scaling, half of the screen columns report the picture pixel next to the one under the pointer, and a bet released on the very last screen column counts as dropped outside the table. At fractional scaling such as 125%, some picture columns are drawn twice as wide as their neighbours, which makes lettering look uneven. Please make pointer positions match the picture pixel shown under the pointer, and draw the picture evenly at fractional scaling. Unscaled displays should behave as they do now.

The widget works in logical coordinates, where one unit is one picture pixel. On an unscaled display a logical pixel is also a screen pixel, so the two grids coincide. Once the display is scaled they no longer do, and the present lines ignore this in two places: the conversion of pointer positions and the drawing of the picture.

I start with the pointer. The press, move and release handlers all convert `event->position()` with `toPoint()`, which rounds to the nearest integer. At 200% scaling, picture pixel k covers the screen columns at logical positions k and k + 0.5. The second of these rounds up to k + 1, although the screen shows pixel k there. The handlers therefore hear about the neighbouring pixel in every odd screen column, and the same happens with the rows.

The effect is worst at the edge. The picture is 640 pixels wide, so its last screen column at 200% lies at x = 639.5. `toPoint()` gives 640, `rect().contains(position)` is false, and `OnDrop` receives `inside` as false for a bet that is released on the picture. The handlers are promised positions in picture pixels, so this conversion belongs in the widget and not in each of them.

Taking the floor of the position is the obvious repair, and it is right at 200%, but it goes wrong at fractional ratios. At 125% the second screen column starts at 0.8 and spans 0.8 to 1.6, so most of it shows picture pixel 1, while the floor gives 0. What I want is the picture pixel under the centre of the screen pixel. The centre lies half a screen pixel further on, which is `0.5 / ratio` in logical units, and the floor is taken after adding that.

With that rule, x = 639.5 at ratio 2 becomes floor(639.75), which is 639, so the drop counts as inside. At ratio 1.25, x = 0.8 becomes floor(1.2), which is 1. At ratio 1 the offset is 0.5, so a whole-number position stays as it is: 700 is still 700 and still outside, and -1 gives floor(-0.5), which is -1. Unscaled displays therefore report the same pixels as before.

The second half is the drawing. `painter.drawImage(0, 0, m_frame)` runs without a render hint, so Qt picks the nearest picture pixel for each screen pixel. At a whole ratio that is exactly right, because each picture pixel becomes a square block. At 125%, four picture pixels have to fill five screen columns, so one of the four is drawn two columns wide while the others get one. In small lettering this shows up as strokes of unequal thickness.

Turning on `SmoothPixmapTransform` alone would even this out, but it blends neighbouring pixels over their whole width and makes the lettering soft. I prefer to enlarge the picture first by the next whole factor without smoothing, and then let Qt shrink the result smoothly to the screen size. Most of each picture pixel then keeps its own colour, and blending is limited to the borders. At 125% the factor is 2, and the four pixels take up about 1.1, 1.4, 1.4 and 1.1 screen columns instead of 1, 1, 2 and 1.

Whole ratios keep the direct `drawImage` call, so an unscaled display gets the same pixels as today, and 200% keeps its sharp blocks. The enlarged image is drawn into `picture.rect()`, which is the same logical area as before, so the paint covers the same part of the widget. `m_frame` still holds the picture at its own size, and the enlargement is a temporary image. The price is one extra scaled copy for each paint at a fractional ratio. Throw frames go through `ShowPictureNow`, so they probably pay it as well, and their smoothness on a slow machine still has to be checked.

Both helpers can be free functions in an unnamed namespace that take the ratio as a parameter, so the class needs no new members. I read `devicePixelRatioF()` at the time of each event and each paint, and do not store it, because the window can be moved to a display with a different scale. All three mouse handlers must use the same conversion. Otherwise the spot that is tracked during a drag could differ from the spot where the bet is dropped.

A test should run the widget at a scale factor of 2, release at (639.5, 10) during a drag, and expect `OnDrop` to receive x = 639 with `inside` true. A release at x = 640 at the same scale should still be outside. At a scale factor of 1.25, a press at x = 0.8 should report 1. At ratio 1, whole-number positions should come through unchanged, and a grab of the widget should equal `CurrentImage()` pixel for pixel.

@@ -3,6 +3,10 @@
  * normal paint first lets the table bring the picture up to date, then copies it into a Qt image
  * and draws that. A drag lasts from BeginDrag to the next button release; meanwhile presses are
  * ignored, and the release goes to OnDrop instead of OnMouseUp.
+ *
+ * The widget is laid out in picture pixels. On a scaled screen one of them covers more than one
+ * screen pixel; the handlers are still told the picture pixel shown under the pointer, and at
+ * fractional scales the picture is smoothed so that all its pixels look equally wide.
  */
 #include "table/ui/table_layout_widget.h"
 
@@ -10,11 +14,43 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "table/table_picture.h"
 #include "table/ui/table_key_codes.h"
 
 namespace rv {
+
+namespace {
+
+// The picture pixel shown under a pointer position on a screen scaled by `ratio`. The position is
+// the corner of a screen pixel; the centre of that screen pixel, half its width further on,
+// decides. At ratio 2 the last screen column lies at 639.5 and gives 639, where rounding would give
+// 640, outside the picture. At ratio 1 whole positions stay as they are.
+QPoint PicturePoint(QPointF position, qreal ratio) {
+    const qreal halfScreenPixel = 0.5 / ratio;
+    return QPoint(static_cast<int>(std::floor(position.x() + halfScreenPixel)),
+                  static_cast<int>(std::floor(position.y() + halfScreenPixel)));
+}
+
+// Draws the picture at the painter's origin on a screen scaled by `ratio`.
+void DrawPicture(QPainter& painter, const QImage& picture, qreal ratio) {
+    // At a whole ratio every picture pixel becomes an exact block of screen pixels.
+    if (ratio == std::floor(ratio)) {
+        painter.drawImage(0, 0, picture);
+        return;
+    }
+    // Otherwise the plain way would draw some columns and rows wider than others. Enlarging by the
+    // next whole factor first and shrinking that smoothly blends only the borders between pixels,
+    // so the lettering stays sharper than with smoothing alone.
+    const int factor = static_cast<int>(std::ceil(ratio));
+    const QImage enlarged =
+        picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(picture.rect(), enlarged);
+}
+
+}  // namespace
 
 TableLayoutWidget::TableLayoutWidget(TablePicture& picture, std::function<void()> paintTable, QWidget* parent)
     : QWidget(parent),
@@ -57,7 +93,7 @@
         m_paintTable();
     m_frame = CurrentImage();
     QPainter painter(this);
-    painter.drawImage(0, 0, m_frame);
+    DrawPicture(painter, m_frame, devicePixelRatioF());
 }
 
 void TableLayoutWidget::BeginDrag() {
@@ -73,13 +109,14 @@
         return;
     if (OnMouseDown)
         OnMouseDown(TableButtonCode(event->button()), TableShiftCode(event->modifiers()),
-                    event->position().toPoint());
+                    PicturePoint(event->position(), devicePixelRatioF()));
 }
 
 void TableLayoutWidget::mouseMoveEvent(QMouseEvent* event) {
     // While a drag is on, the moves keep the spot under the lifted bet current.
     if (OnMouseMove)
-        OnMouseMove(event->position().toPoint(), event->buttons() != Qt::NoButton);
+        OnMouseMove(PicturePoint(event->position(), devicePixelRatioF()),
+                    event->buttons() != Qt::NoButton);
 }
 
 void TableLayoutWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -95,7 +132,7 @@
     unsetCursor();
     // With the mouse grabbed the release may lie outside the widget: x = 700 is beyond the 640
     // pixel width, so inside is false.
-    const QPoint position = event->position().toPoint();
+    const QPoint position = PicturePoint(event->position(), devicePixelRatioF());
     if (OnDrop)
         OnDrop(position, rect().contains(position));
 }
